The shipment item tests check CheckTestItem, QXMD_AxisValue16 and QXMD_AdjustSelfTest only at hand-picked rows. An error that falls between two rows goes unnoticed, and no test passes one running result through several items in a row. Please test the item verdict for values on both sides of the 16-bit range, and a run of items in which one fails and later ones pass. Please also test the axis conversion for every byte pair and every status byte, and the self-test adjustment across all asa bytes. Keep the existing literal rows.

The tests here are tables: a row holds the arguments and the expected outcome, and it becomes one named test. That works well for edges somebody has thought of, such as 40000 against limits of -32759 and 32759. Its weakness is that a row says nothing about its neighbours. The three functions are simple arithmetic on small inputs, so their rules can be checked across a range at little cost.

The item check has a second gap. A row supplies the running result before the call and the expected result after it, so every test starts from a value that the table made up. The shipment procedure probably passes one result variable through all its numbered items. What matters there is that a failure at one item survives the passes that follow, and no test makes two calls on the same variable.

I considered simply adding more rows. For the running result that does not help, because each row starts afresh by design. For the conversions it only moves the gaps. I therefore keep the tables as they are, add a few rows at the ends of the ranges, and put plain TEST functions beside them for the run and the sweeps. The literal rows stay valuable because they do not depend on any formula written in the test.

For the run I use a small struct, RunStep, with the same arguments as a row but no result beforehand. The steps are START, a passing RST_WIA, a failing RST_INFO with 256 against an upper limit of 255, a passing SLF_REVSHZ at its upper limit of -800, and END. The expected running results are 1, 1, -1, -1, -1, while the verdicts are 1, 1, -1, 1, 1. The two sequences differ at the last two steps, and that difference is the point of the test.

In that loop I use EXPECT_EQ and a SCOPED_TRACE with the item name. There are only five steps, so seeing all the mismatches is useful, and the trace tells which step each one belongs to.

For single items, BeyondInt16 covers only the upper side. Its mirror image is -40000, which would become 25536 if it were cut to 16 bits and would then wrongly pass between -32759 and 32759. I add that as the literal row BelowInt16, with a verdict of -1 and a result that goes from 1 to -1. The comment above the table explains both values.

The item sweep uses the same limits and takes every value from -70000 to 70000. It expects 1 exactly when the value lies within the limits and -1 otherwise, for the verdict and for a result that starts at 1 on each call. The range is wider than the 16-bit one on purpose: 70000 cut to 16 bits is 4464, well inside the limits, so narrowing before the comparison cannot hide.

For QXMD_AxisValue16 the header gives the complete rule: the two bytes form a signed 16-bit value, which is multiplied by 4 and kept to 16 bits when bit 4 of ST2 is clear. There are only 65536 byte pairs, so I test all of them on both scales. With status 0x10 the expected value is the raw value itself. With status 0x00 it is the product kept to 16 bits. I also add literal rows for the two ends on the 14-bit scale: 0x7FFF gives 131068, which wraps to -4, and 0x8000 gives -131072, which wraps to 0.

The status byte deserves its own sweep. The rows in the axis table use the status bytes 0x00, 0x08, 0x10 and 0x18. Suppose the function tested the mask 0x30 instead of 0x10: those four would still give the right scale. Under the new test, the bytes 0x34 and 0x12 with status 0x20 must give 0x48D0, which is 0x1234 times 4, whereas the wrong mask would return 0x1234. Trying all 256 status bytes with one fixed byte pair is enough, since the byte-pair sweep already covers the arithmetic.

Both conversion sweeps need a value kept to 16 bits. I write a helper, KeptTo16Bits, which masks the low 16 bits and subtracts 0x10000 when the sign bit is set. A plain cast to int16_t would probably give the same result, but it would also be the most likely way for the functions to do it. Spelling out the arithmetic keeps the expectation independent and avoids a conversion whose result older language versions leave to the implementation.

For QXMD_AdjustSelfTest the question is whether an integer formula may stand in for single-precision arithmetic. The factor is (asa + 128) / 256, and its numerator is at most 383. With h at most 32768 in magnitude, the product is at most 12550144, which is below 2^24, so a float holds it exactly. Dividing by 256 only changes the exponent. C++ integer division truncates toward zero, as the specified conversion does, so h * (asa + 128) / 256 is the exact expectation and no tolerance is needed.

As an example, h 1006 with asa 200 gives 329968 / 256, which is 1288.9375 and must come out as 1288. None of the table rows uses asa 200, so today a wrong result there would pass unseen, while the sweep checks exactly this pair. At the top of the byte, -32768 with asa 255 gives -49024, which is 16512 once kept to 16 bits. I add that one as the literal row Asa255_MinWraps beside the existing wrap at 32767.

All combinations of h and asa would be more than 16 million calls with an assertion each, which is too much for a unit test. I take all 256 asa values and step h by 13 from -32768, so the last h is 32765. The step is odd, so h passes through every remainder modulo 256 and the truncated fractions vary fully. That leaves about 1.3 million calls. The other sweeps are far smaller and need no step.

In the sweeps I use ASSERT_EQ and print the inputs. One systematic error would otherwise produce thousands of messages, and the first mismatch is enough to find the cause. The sweeps get suite names of their own, because mixing plain tests into the parameterised fixtures would be confusing. The introductory comment describes only tables, so it has to mention the run and the sweeps as well.

@@ -15,6 +15,9 @@
 // for one item and also updates a running result through a pointer, so its rows give that result
 // before and after the call. The two conversions are judged by return value alone, mostly at
 // rounding, sign and overflow edges.
+//
+// The tables pin literal results. Beside them, a run of items shares one running result, and sweeps
+// compare each function with its rule across a range, to catch errors between the rows.
 struct ItemCase {
   const char* name;
   const char* number;  // null: an unnumbered item
@@ -39,7 +42,8 @@
 }
 
 // Both limits are inclusive: -3200 and -800 pass, -3201 and -799 fail. In BeyondInt16, 40000 cut
-// to 16 bits would be -25536 and wrongly pass. StartPassesAnyValue has its lower limit above its
+// to 16 bits would be -25536 and wrongly pass, as would -40000 in BelowInt16, cut to 25536.
+// StartPassesAnyValue has its lower limit above its
 // upper, so it can pass only if the limits are skipped, which takes both a null number and a name
 // beginning with START or END.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,8 @@
                  -1},
         // Compared as signed 32-bit values against the 16-bit upper limit.
         ItemCase{"BeyondInt16", "2-4", "SNG_HX", 40000, -32759, 32759, 1, -1,
+                 -1},
+        ItemCase{"BelowInt16", "2-4", "SNG_HX", -40000, -32759, 32759, 1, -1,
                  -1},
         ItemCase{"PassKeepsFail", "1-3", "RST_WIA", 72, 72, 72, -1, 1, -1},
         ItemCase{"FailKeepsFail", "1-3", "RST_WIA", 73, 72, 72, -1, -1, -1},
@@ -70,6 +76,53 @@
         ItemCase{"LowercaseStartIsChecked", nullptr, "start", 5, 0, 0, 1, -1,
                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One call of a run. It starts from the running result that the step before it left.
+struct RunStep {
+  const char* number;  // null: an unnumbered item
+  const char* item;
+  int32_t value, lower;
+  int16_t upper;
+  int16_t verdict, resultAfter;
+};
+
+TEST(CheckTestItemRun, ResultCarriesOver) {
+  const RunStep steps[] = {
+      {nullptr, "START", 0, 0, 0, 1, 1},
+      {"1-3", "RST_WIA", 72, 72, 72, 1, 1},
+      {"1-4", "RST_INFO", 256, 0, 255, -1, -1},
+      // Passing after the failure does not restore the result.
+      {"2-19", "SLF_REVSHZ", -800, -3200, -800, 1, -1},
+      {nullptr, "END", 0, 0, 0, 1, -1},
+  };
+  int16_t result = 1;
+  for (const RunStep& s : steps) {
+    SCOPED_TRACE(s.item);
+    EXPECT_EQ(
+        CheckTestItem(s.number, s.item, s.value, s.lower, s.upper, &result),
+        s.verdict);
+    EXPECT_EQ(result, s.resultAfter);
+  }
+}
+
+// The values reach beyond the 16-bit range on both sides, where most of them would pass if they
+// were cut to 16 bits.
+TEST(CheckTestItemSweep, PassesExactlyWithinLimits) {
+  for (int32_t value = -70000; value <= 70000; ++value) {
+    const int16_t expected = (value >= -32759 && value <= 32759) ? 1 : -1;
+    int16_t result = 1;
+    ASSERT_EQ(CheckTestItem("2-4", "SNG_HX", value, -32759, 32759, &result),
+              expected)
+        << "value " << value;
+    ASSERT_EQ(result, expected) << "value " << value;
+  }
+}
+
+// The low 16 bits of v, read as a signed value.
+int32_t KeptTo16Bits(int32_t v) {
+  const int32_t low = v & 0xFFFF;
+  return low < 0x8000 ? low : low - 0x10000;
+}
 
 struct AxisCase {
   const char* name;
@@ -98,12 +151,33 @@
         // Outside the 14-bit range the product is kept to 16 bits.
         AxisCase{"Bit14_Wraps", 0x00, 0x40, 0x00, 0},
         AxisCase{"Bit14_WrapsNegative", 0x01, 0x60, 0x00, -32764},
+        AxisCase{"Bit14_MaxWraps", 0xFF, 0x7F, 0x00, -4},
+        AxisCase{"Bit14_MinWraps", 0x00, 0x80, 0x00, 0},
         AxisCase{"Bit14_OtherStatusBits", 0x10, 0x00, 0x08, 64},
         AxisCase{"Bit16_Max", 0xFF, 0x7F, 0x10, 32767},
         AxisCase{"Bit16_Min", 0x00, 0x80, 0x10, -32768},
         AxisCase{"Bit16_WithOtherBits", 0x34, 0x12, 0x18, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AxisValueSweep, EveryBytePairOnBothScales) {
+  for (int32_t raw = -32768; raw <= 32767; ++raw) {
+    const uint8_t low = static_cast<uint8_t>(raw & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((raw & 0xFF00) >> 8);
+    ASSERT_EQ(QXMD_AxisValue16(low, high, 0x00), KeptTo16Bits(raw * 4))
+        << "raw " << raw;
+    ASSERT_EQ(QXMD_AxisValue16(low, high, 0x10), raw) << "raw " << raw;
+  }
+}
+
+// 0x1234 comes back as it is with bit 0x10 set and times 4 without it, whatever the other bits.
+TEST(AxisValueSweep, EveryStatusByte) {
+  for (int32_t st2 = 0; st2 <= 0xFF; ++st2) {
+    const int32_t expected = (st2 & 0x10) != 0 ? 0x1234 : 0x48D0;
+    ASSERT_EQ(QXMD_AxisValue16(0x34, 0x12, static_cast<uint8_t>(st2)), expected)
+        << "st2 " << st2;
+  }
+}
+
 struct AdjustCase {
   const char* name;
   int16_t h, asa;
@@ -118,7 +192,8 @@
 }
 
 // The expected values follow h * (asa + 128) / 256, so 128 leaves h unchanged and 192 scales by
-// 1.25: 161 gives 201.25, cut to 201.
+// 1.25: 161 gives 201.25, cut to 201. 255, the top of the byte, scales by 1.49609375, so both ends
+// of the range of h wrap.
 INSTANTIATE_TEST_SUITE_P(
     Values, AdjustSelfTestTest,
     ::testing::Values(AdjustCase{"Asa128Unchanged", -3000, 128, -3000},
@@ -134,7 +209,22 @@
                       AdjustCase{"Asa0_MinusHalf", -101, 0, -50},
                       // 32767 * 1.49609375 = 49022.5 (in single precision):
                       // 49022 kept to 16 bits.
-                      AdjustCase{"Asa255_Wraps", 32767, 255, -16514}),
+                      AdjustCase{"Asa255_Wraps", 32767, 255, -16514},
+                      // -49024 kept to 16 bits.
+                      AdjustCase{"Asa255_MinWraps", -32768, 255, 16512}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The product h * (asa + 128) stays below 2^24 in magnitude, so single precision holds it exactly.
+// Integer division truncates toward zero as well and gives the same value.
+TEST(AdjustSelfTestSweep, EveryAsaByte) {
+  for (int32_t asa = 0; asa <= 255; ++asa) {
+    for (int32_t h = -32768; h <= 32767; h += 13) {
+      ASSERT_EQ(QXMD_AdjustSelfTest(static_cast<int16_t>(h),
+                                    static_cast<int16_t>(asa)),
+                KeptTo16Bits(h * (asa + 128) / 256))
+          << "h " << h << ", asa " << asa;
+    }
+  }
+}
+
 }  // namespace
